The web request fuzz target answers one request per input and ignores whatever bytes follow it. The site, however, keeps state between requests: open sessions, and a count of failed log-ins for each address. Apart from the optional log-in made during set-up, each input meets a fresh site, so fuzzing hardly exercises that state. Treat the input as the traffic of one connection instead: answer its requests in turn on the same site, with time passing as delayed answers require, until the connection would end. Hold every answer to the checks that the single answer gets today.

The target skips the first byte of the input, parses one request from the rest, passes it to `site.handle` and checks the reply. The parsing loop stops as soon as `parser.is_done()` is true, and after the checks the function returns 0. Whatever `left` still counts at that point is dropped. The parser already reports exactly how many bytes it used, so the start of a second request is known but never used.

This matters because `web::Site` has memory. It holds a `Sessions` and a `LoginThrottle`, and the throttle's wait doubles with each failed attempt from an address. One request can produce a first failure, but not a second failure after it, nor a request that follows a log-out with the same cookie. These are the paths where an answer depends on earlier input, and a fuzzer is good at finding odd orders of events there.

I move the work for one request into a helper, `answerNext`, which takes the site, the cookie and references to `at`, `left` and `now`. `LLVMFuzzerTestOneInput` keeps the set-up and calls the helper while bytes remain and the helper says that the connection stays open. The parser is created inside the helper because a Beast parser reads a single message, and each request then gets the same header and body limits. I declare the helper above the entry point and define it below, so the parsing and the checks stay in their present order. Wrapping them in a loop inside the entry point would also work, but it would nest the parsing loop in another one and make the early returns harder to follow.

Take an input whose first byte is even, followed by `GET / HTTP/1.1` with its blank line and then `GET /api/nodes HTTP/1.1` with its blank line. `left` starts at 45, and the first request uses 18 bytes. Under the present lines the remaining 27 bytes are never looked at. Under the new lines the first call returns true with `left` at 27, and the second call parses the nodes request. Because `cookie` is empty, a 200 there aborts. If the first request says `HTTP/1.0` without a keep-alive header, `request.keep_alive()` is false and the second request stays unread.

Time needs a decision. A failed log-in carries a `delay`, because its answer is sent late, so I add `reply.delay` to `now` before the next request. With `now` standing still, a second log-in attempt would probably always fall inside the throttle's wait, and the count of failures would never pass one. With time advancing, two wrong tokens in a row should both be looked at, and the second should lengthen the wait. The `delay` is zero by default, so `now` does not move after an answer that sets none.

The connection ends in four ways. A parse error returns false, as does a request cut off by the end of the input; until now both ended the run with 0. A reply with `webSocketNode` set also ends it, since the bytes after it would be WebSocket frames and not HTTP. The last way is a request that does not keep the connection alive. The server probably decides this from its response, but stopping where the client asked to close is the safe reading. The loop cannot spin: a request without a declared body is complete at the end of its header, so a finished request has always moved `at` forward through `put`.

The existing checks stay valid for later requests. A later request may follow a successful log-in made by the input itself, but the new session's id is 256 random bits that the input cannot contain. An empty `cookie` therefore still means that no request has a session, and the checks on `/api/nodes` and on `webSocketNode` hold unchanged.

I add no check that a cookie stops working after a log-out. When `Site` accepts a log-out depends on its own rules for the request, and repeating them here would test a copy of them. A unit test of the site is the better place to pin that down. Here the cookie simply goes on being sent, so a stale one is exercised for crashes, for a valid status and for the policy header. A useful corpus seed would be two failed log-ins followed by a request for the nodes.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a request to rezadi-web, read as the server reads them
-// (Beast's parser with the server's limits) and answered by the site: never
-// a crash, always a status and the policy header, and neither the nodes nor
-// a node's WebSocket without the session. An odd first byte adds the
-// cookie of a logged-in session, so that what lies behind the log-in is
-// reached too.
+// Arbitrary bytes as the requests of one connection to rezadi-web, read as
+// the server reads them (Beast's parser with the server's limits) and
+// answered in turn by one site: never a crash, always a status and the
+// policy header, and neither the nodes nor a node's WebSocket without the
+// session. An odd first byte adds the cookie of a logged-in session to each
+// request, so that what lies behind the log-in is reached too. Requests
+// after the first meet what the earlier ones left: failed log-ins, a
+// session that has ended.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
@@ -19,6 +21,12 @@
 using web_test::OneNode;
 
 namespace http = boost::beast::http;
+
+// Reads the next request, moving at and left past it, and checks the site's
+// answer; now moves on by the answer's delay. False when the connection
+// ends: bytes that are no request, a WebSocket, or a client that closes.
+bool answerNext(web::Site& site, const std::string& cookie, const char*& at, size_t& left,
+                web::Clock::time_point& now);
 
 }  // namespace
 
@@ -39,24 +47,33 @@
     if (cookie.empty()) std::abort();
   }
 
+  const char* at = reinterpret_cast<const char*>(data) + 1;
+  size_t left = size - 1;
+  while (left > 0 && answerNext(site, cookie, at, left, now)) {
+  }
+  return 0;
+}
+
+namespace {
+
+bool answerNext(web::Site& site, const std::string& cookie, const char*& at, size_t& left,
+                web::Clock::time_point& now) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(8 * 1024);
   parser.body_limit(4 * 1024);
   parser.eager(true);
   boost::system::error_code ec;
-  const char* at = reinterpret_cast<const char*>(data) + 1;
-  size_t left = size - 1;
   while (left > 0 && !parser.is_done()) {
     size_t used = parser.put(boost::asio::buffer(at, left), ec);
     if (ec == http::error::need_more) break;
-    if (ec) return 0;  // the server answers 400, 413 or 431 and closes
+    if (ec) return false;  // the server answers 400, 413 or 431 and closes
     if (used == 0) break;
     at += used;
     left -= used;
   }
   if (!parser.is_done()) {
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
+    if (ec || !parser.is_done()) return false;
   }
   web::Request request = parser.release();
   if (!cookie.empty()) request.set(http::field::cookie, cookie);
@@ -70,5 +87,8 @@
     if (reply.response["Content-Security-Policy"].find("script-src 'self'") == std::string::npos) std::abort();
     if (cookie.empty() && status == 200 && request.target().substr(0, 10) == "/api/nodes") std::abort();
   }
-  return 0;
+  now += reply.delay;
+  return reply.webSocketNode.empty() && request.keep_alive();
 }
+
+}  // namespace
